The print request tests leave gaps around the quantity words and numbers too big for 32 bits. The counts test says only whether a request is in range, not why. A session's UNLIMITED is compared by its value -1, which a written -1 shares, and no case states what an oversized number reads as. An oversized copies or sets count is not tried at all. Please have the tests pin down, for print and session requests, whether the quantity was a word, whether a number was too large, and which value it then gets. The existing checks must stay.

The counts test passes each text of its table through `ParsePrint` and compares a single outcome: whether `PrintCountsOutOfRange` returns an empty string. That outcome mixes several causes. "-1" is refused because a written number must be 1 or more, "2,0,1073741824" because the product of the counts is too big, and "99999999999" because the number itself does not fit. The table records false for each of them, so a request refused for the wrong reason looks the same as one refused for the right reason.

`TPrintRequest` already exposes the distinction. `QuantityIsWord` is documented as true for UNLIMITED or VARIABLE and false for a number written below 1, and `TooLarge` as set when a number does not fit in 32 bits, in which case it reads as the nearest end. The need is therefore for tests that state these promises directly, and the parser can stay as it is.

The session test has the more serious hole. It compares only `Quantity` and `Skip`, so "UNLIMITED, 2 " is expected to give -1 and 2. If `ParseSession` returned -1 without marking it as a word, those two checks would still pass, although the bounds check would then treat the request as a number below 1. The separate check on "-1,0" covers the opposite mistake, but no session check covers this one.

I could add further `PrintCountsOutOfRange` calls for the session words, but that would again show only the combined result. Comparing the two flags beside the values gives a failure message that points at the parser. So I give both existing tables an `isWord` and a `tooLarge` column. In the counts table the `inRange` column and the present texts stay, with one row per line, because three adjacent booleans are hard to read in a packed initializer.

Two more texts belong in the counts table: "0" and " unlimited". A leading blank stops the keyword from being recognised, so " unlimited" is a number without digits and reads as 0. Both rows expect `isWord` false, `tooLarge` false and `inRange` false, since a number below 1 is out of range. The second row matters because a parser that began to trim the blank would turn a client's slip into an unlimited print.

The clamped values need a test of their own, because that test compares all four counts and the counts table has no columns for them. Take "1,0,99999999999". None of the present cases tries an oversized copies count. With the new case, `Quantity` must be 1, `Skip` 0, `Copies` 2147483647 and `Sets` 1, `TooLarge` must be true, and the range check must return a reason. The same text with the oversized number in the sets position gets the same treatment.

That example also shows why the flag is worth checking on copies and sets. After clamping, 1 times 2147483647 times 1 is 2147483647 labels, and the counts table already accepts a lone 2147483647. Only `TooLarge` separates the clamped request from a legitimate one. The present rows "99999999999" and "1,99999999999" guard this for the quantity and the skip, whereas a parser that forgot the flag for copies or sets would go unnoticed.

For the quantity I use "2147483648", one past the largest value, since the exact boundary is where an off-by-one error would hide. Its neighbour 2147483647 stays in the counts table with `tooLarge` false, so the two cases together fix the limit from both sides. I also include "-99999999999", which must read as the lower end, -2147483648. I leave out an oversized negative skip, because the documentation does not say whether a negative skip is kept or raised, and I do not want a test to settle that by guesswork.

The session table gets the same treatment with three more texts. "-1,0" must give quantity -1 with `isWord` false, directly against "UNLIMITED, 2 ", which gives -1 with `isWord` true. "99999999999,4" must give quantity 2147483647 and skip 4, and "7,99999999999" must give quantity 7 and skip 2147483647, both with `tooLarge` true. Today that last text is checked only for being refused, so a skip that wrapped round to some other number would pass as long as the flag was set.

The two ends appear in several rows, so I take them from `std::numeric_limits<int>` through two named constants, which needs the `<limits>` header. This also avoids writing -2147483648 as a literal, which C++ parses as the negation of a number that does not fit in a 32-bit `int`. The count fields are declared as `int`, so the comparisons need no conversion. Every expectation rests on the documented meaning of the fields or on a case the tests already state, so the parsers should satisfy them as they stand.

@@ -9,7 +9,12 @@
 #include "automation/TPrintRequest.h"
 #include "tests/support/KadroFixture.h"
 
+#include <limits>
+
 namespace {
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
 
 TEST(TPrintRequest, PrintRequestsBecomeTheRunsValuesAndJobLines) {
   // Copies and sets that are left out or below 1 come back as 1: "3,1,-4,0" keeps quantity 3 and
@@ -74,18 +79,56 @@
   // number holds, though each count fits by itself. A lone 2147483647 still passes.
   const struct {
     const char* text;
-    bool inRange;
-  } cases[] = {{"UNLIMITED", true}, {"variable,0,4,2", true}, {"5,0,3,2", true}, {"-1", false}, {"-2", false},
-               {"99999999999", false}, {"1,0,2147483647,2147483647", false}, {"2,0,1073741824", false},
-               {"1,99999999999", false}, {"2147483647", true}};
+    bool isWord, tooLarge, inRange;
+  } cases[] = {
+      {"UNLIMITED", true, false, true},
+      {"variable,0,4,2", true, false, true},
+      {"5,0,3,2", false, false, true},
+      {"-1", false, false, false},
+      {"-2", false, false, false},
+      {"0", false, false, false},
+      // The leading blank makes this a number without digits, not the word.
+      {" unlimited", false, false, false},
+      {"99999999999", false, true, false},
+      {"1,0,2147483647,2147483647", false, false, false},
+      {"2,0,1073741824", false, false, false},
+      {"1,99999999999", false, true, false},
+      {"2147483647", false, false, true},
+  };
   for (const auto& c : cases) {
     const TPrintRequest r = TPrintRequest::ParsePrint(c.text);
     // "UNLIMITED" and "-1" both parse to quantity -1, yet the word is in range and the number is
     // not, so Counts() has to carry more than Quantity does.
     EXPECT_EQ(PrintCountsOutOfRange(r.Counts(), 0).empty(), c.inRange) << c.text;
+    EXPECT_EQ(r.QuantityIsWord, c.isWord) << c.text;
+    EXPECT_EQ(r.TooLarge, c.tooLarge) << c.text;
   }
   EXPECT_FALSE(PrintCountsOutOfRange(TPrintRequest::ParseSession("-1,0").Counts(), 0).empty());
   EXPECT_FALSE(PrintCountsOutOfRange(TPrintRequest::ParseSession("7,99999999999").Counts(), 0).empty());
+}
+
+// "1,0,99999999999" reads as 2147483647 copies of one label, a count that a job may have, so only
+// the flag tells that the client wrote a larger number.
+TEST(TPrintRequest, NumbersPast32BitsReadAsTheNearestEnd) {
+  struct Case {
+    const char* text;
+    int quantity, skip, copies, sets;
+  } cases[] = {
+      {"2147483648", kLargest, 0, 1, 1},
+      {"-99999999999", kSmallest, 0, 1, 1},
+      {"1,99999999999", 1, kLargest, 1, 1},
+      {"1,0,99999999999", 1, 0, kLargest, 1},
+      {"1,0,1,99999999999", 1, 0, 1, kLargest},
+  };
+  for (const Case& c : cases) {
+    const TPrintRequest r = TPrintRequest::ParsePrint(c.text);
+    EXPECT_EQ(r.Quantity, c.quantity) << c.text;
+    EXPECT_EQ(r.Skip, c.skip) << c.text;
+    EXPECT_EQ(r.Copies, c.copies) << c.text;
+    EXPECT_EQ(r.Sets, c.sets) << c.text;
+    EXPECT_TRUE(r.TooLarge) << c.text;
+    EXPECT_FALSE(PrintCountsOutOfRange(r.Counts(), 0).empty()) << c.text;
+  }
 }
 
 // Fields after the second leave both values alone: "3,1,2,3" gives quantity 3 and skip 1.
@@ -93,11 +136,23 @@
   struct Case {
     const char* text;
     int quantity, skip;
-  } cases[] = {{"7,4", 7, 4}, {"7", 7, 0}, {"UNLIMITED, 2 ", -1, 2}, {"variable", -2, 0}, {"3,1,2,3", 3, 1}};
+    bool isWord, tooLarge;
+  } cases[] = {
+      {"7,4", 7, 4, false, false},
+      {"7", 7, 0, false, false},
+      {"UNLIMITED, 2 ", -1, 2, true, false},
+      {"variable", -2, 0, true, false},
+      {"-1,0", -1, 0, false, false},
+      {"3,1,2,3", 3, 1, false, false},
+      {"99999999999,4", kLargest, 4, false, true},
+      {"7,99999999999", 7, kLargest, false, true},
+  };
   for (const Case& c : cases) {
     const TPrintRequest r = TPrintRequest::ParseSession(c.text);
     EXPECT_EQ(r.Quantity, c.quantity) << c.text;
     EXPECT_EQ(r.Skip, c.skip) << c.text;
+    EXPECT_EQ(r.QuantityIsWord, c.isWord) << c.text;
+    EXPECT_EQ(r.TooLarge, c.tooLarge) << c.text;
   }
 }
 
